A folder opened for reading keeps the listing it had when it was opened. When the kernel asks for entries with attributes, each one is answered and remembered from that old listing, even if the item has since been renamed, removed or changed. The host then falls back to the old name and size, and the kernel is told that a vanished name still exists. Such entries should carry what the host knows now, or only a name and a type if the item no longer has that name there. Also, if the kernel does not take an answer, the references counted for its entries should not stay counted.

The weak spot is the branch of `readdir` that serves requests with `plus` set. It walks `handle.items`, which is the listing as it stood when the folder was opened, and for every item it calls `nodes.remember(shown)` and then `attributesOf(entry.ino, shown)`. The item in `shown` can be as old as the opening itself, yet it is treated as the latest word about that file.

For plain readdir an old listing is harmless, because a program that reads a directory while it changes may see either state. With attributes it is different. `NodeTable::remember` documents that the node takes the item, together with its parent and name, so an old item overwrites a newer one in the host's own table. The kernel also receives a name and attributes with `entryTimeout` and `attributeTimeout`, and it may use both without asking again until they run out.

Take a folder with one file, "a.txt", of 10 bytes, whose inode is 7. A program opens the folder, "a.txt" is renamed to "b.txt", and then the program reads with offset 0. The file sits at index 2, after "." and "..". Today the answer carries "a.txt" with inode 7 and 10 bytes, and node 7 is called "a.txt" again. With the new lines the entry still reads "a.txt", so the names the program sees stay those of the opening. However, `entry.ino` is 0, nothing is remembered, and the node keeps the name "b.txt".

If the same file keeps its name but grows to 20 bytes and the folder's listing has taken that in, the present code hands over 10 bytes and puts the old item back into the node. The new code finds the current item under the same name and identifier, remembers that one, and hands over its 20 bytes.

The second defect is in how the answer ends. Each `nodes.remember` adds a reference on the kernel's behalf, but the result of `fuse_reply_buf` is ignored. A reply can fail, for example when the request was aborted in the meantime. The kernel then never learns of those inodes and never forgets them. If three files go into such an answer, three nodes each keep one reference too many for as long as the mount lives. The new code gives those three references back.

To find the current item I use `listings.find` with the folder and the entry's name, and I accept the result only if its identifier equals that of the entry. The identifier check matters because a name can pass to another item: "a.txt" may be deleted and a new "a.txt" created. Handing the new file over in place of the old one might even be defensible, but a name alone is the cautious answer, since the kernel then does an ordinary lookup and gets the right file from there.

One alternative is `listings.fresh`, which finds an item by identifier. I decide against it for two reasons. It answers only from a fresh listing, so a slow reader would lose attributes it gets today. It would also find an item that has moved to another folder or taken another name, and I would have to compare both afterwards. Looking up the name in this folder asks exactly the question that the entry poses.

Another alternative is to leave out entries that are gone. That would change which names an open folder shows, and plain readdir would then disagree with readdir with attributes for the same handle. Keeping the name and withholding the attributes changes less. The existing branch for a name and a type already builds such an entry, and it leaves `entry.ino` at 0 because `entry` is value-initialised. The Linux kernel reads a node id of 0 in this kind of answer as an entry without attributes: it neither links the name nor counts a reference.

A huge folder should not pay for a name lookup per entry when nothing has happened. `FolderListings` says that a change copies the items first while an open folder shares them, so equality of the two shared pointers means that the listing is still the one that was opened. I compare them once, right after the names lock is taken, and the result holds as long as the lock does. In the common case `shown` is therefore used directly. If the listing was dropped, the pointers differ, `find` returns null, and the entries go out as names alone.

For the references I want ownership rather than a loop after the reply. A small class, `EntriesAnswer`, holds the bytes, the fill level and the inodes it has remembered. Its `send` clears the list when the reply succeeds, and its destructor calls `nodes_.forget(inode, 1)` for whatever is still on it. That also covers an exception thrown while the answer is being filled, for instance out of `attributesOf`. If the kernel has obtained other references to the same inode, they remain, because only the one from this answer is taken off.

The order of declaration in `readdir` matters here. The destructor takes `namesMutex` itself, so the answer has to be constructed before the `unique_lock` and thus destroyed after it. If it were the other way round, an exception in the loop would make the destructor lock a mutex that its own thread already holds. On the normal path the lock is released explicitly before `send`, which keeps the rule that no lock is held while calling the kernel.

Putting the buffer into the same class also removes the duplicated choice between `fuse_add_direntry_plus` and `fuse_add_direntry`, which is currently made once to measure an entry and once to write it. Both calls now go through `encode`, and a null buffer still only measures. The comparison is equivalent: the loop stops when the space used plus the space needed exceeds `size`, and an entry that fits exactly is still accepted. No reference is taken for an entry that does not fit, because the room is checked first.

One condition has to follow. `listings.answered(handle.folder)` prolongs the listing's freshness on the grounds that entries were handed over with their attributes. With names alone in an answer, `plus` by itself no longer proves that, so the condition becomes whether the answer holds any references. An answer with at least one current item still prolongs the listing as before, while one made up only of vanished names does not. The lookups that follow will do so themselves if they find something.

Tests should open a folder, change it through the host and only then read it with attributes. After a rename, the old name should appear without a node id and the inode's path should keep the new name. After a change of size, the entry should carry the new size. After a name has passed to another item, the entry should be a name alone. An untouched folder should give the same entries with attributes as today. For the failed reply, a test needs a request that the kernel no longer waits for, and should check that `nodes.size()` returns to what it was before the read.

@@ -53,6 +53,79 @@
 Inode placeholderInode(const ItemIdentifier& identifier) {
     return std::hash<ItemIdentifier>()(identifier) | (Inode(1) << 63);
 }
+
+// An entry of an open folder as the folder's listing holds it now; null when the listing no longer holds that
+// item under that name. Under `namesMutex`.
+ItemPointer currentItem(const FolderListings& listings, const ItemIdentifier& folder,
+                        const ItemProtocol& shown) {
+    ItemPointer current = listings.find(folder, shown.filename());
+    if (current && current->itemIdentifier() != shown.itemIdentifier()) {
+        return nullptr; // the name is another item's now
+    }
+    return current;
+}
+
+// One answer to a readdir: its entries, and the references that the kernel gets with those handed over with
+// their attributes. References that the kernel did not take are given back when the answer goes.
+class EntriesAnswer final {
+public:
+    EntriesAnswer(fuse_req_t request, std::size_t size, bool plus, NodeTable& nodes, std::mutex& namesMutex)
+        : request_(request), size_(size), plus_(plus), nodes_(nodes), namesMutex_(namesMutex),
+          bytes_(std::make_unique_for_overwrite<char[]>(size)) {}
+
+    // Takes `namesMutex` itself, so the answer must outlive any lock its maker holds on it.
+    ~EntriesAnswer() {
+        if (references_.empty()) {
+            return;
+        }
+        std::lock_guard lock(namesMutex_);
+        for (const Inode inode : references_) {
+            nodes_.forget(inode, 1);
+        }
+    }
+    EntriesAnswer(const EntriesAnswer&) = delete;
+    EntriesAnswer& operator=(const EntriesAnswer&) = delete;
+
+    bool hasRoomFor(const char* name) const {
+        return used_ + encode(nullptr, 0, name, fuse_entry_param{}, 0) <= size_;
+    }
+
+    // The item's inode, with one more reference that goes to the kernel with this answer. Under `namesMutex`.
+    Inode remember(const ItemPointer& item) {
+        references_.push_back(nodes_.remember(item));
+        return references_.back();
+    }
+    bool holdsReferences() const { return !references_.empty(); }
+
+    // Puts in an entry that there is room for; `next` is the offset at which the reading goes on after it.
+    void add(const char* name, const fuse_entry_param& entry, off_t next) {
+        used_ += encode(bytes_.get() + used_, size_ - used_, name, entry, next);
+    }
+
+    // Sends the entries; once the kernel has taken them, the references are its own. Not under a lock.
+    void send() {
+        if (fuse_reply_buf(request_, bytes_.get(), used_) == 0) {
+            references_.clear();
+        }
+    }
+
+private:
+    // Answers the bytes the entry needs; without a buffer it only measures.
+    std::size_t encode(char* buffer, std::size_t room, const char* name, const fuse_entry_param& entry,
+                       off_t next) const {
+        return plus_ ? fuse_add_direntry_plus(request_, buffer, room, name, &entry, next)
+                     : fuse_add_direntry(request_, buffer, room, name, &entry.attr, next);
+    }
+
+    fuse_req_t request_;
+    std::size_t size_;
+    bool plus_;
+    NodeTable& nodes_;
+    std::mutex& namesMutex_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t used_ = 0;
+    std::vector<Inode> references_;
+};
 
 } // namespace
 
@@ -237,11 +310,11 @@
     static const FolderListings::Items none;
     // Read where the listing keeps them: the entries' names and the items themselves are not copied.
     const FolderListings::Items& items = handle.items ? *handle.items : none;
-    // Filled up to `used` before it is sent.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    std::size_t used = 0;
+    // Made before the lock, so that it goes after it: giving references back takes the same lock.
+    EntriesAnswer answer(request, size, plus, nodes, namesMutex);
     const std::size_t total = items.size() + 2;
     std::unique_lock lock(namesMutex, std::defer_lock);
+    bool unchanged = false; // whether the folder's listing is still the one that was opened
     for (auto index = static_cast<std::size_t>(std::max<off_t>(offset, 0)); index < total; ++index) {
         const ItemPointer* item = index < 2 ? nullptr : &items[index - 2];
         if (item && !*item) {
@@ -249,12 +322,10 @@
         }
         const char* name = index == 0 ? "." : index == 1 ? ".." : (*item)->filename().c_str();
         const auto next = static_cast<off_t>(index + 1);
+        if (!answer.hasRoomFor(name)) {
+            break;
+        }
         fuse_entry_param entry{};
-        const std::size_t needed = plus ? fuse_add_direntry_plus(request, nullptr, 0, name, &entry, 0)
-                                        : fuse_add_direntry(request, nullptr, 0, name, nullptr, 0);
-        if (used + needed > size) {
-            break;
-        }
         if (item == nullptr) {
             entry.ino = index == 0 ? handle.inode : handle.parent;
             entry.attr.st_ino = entry.ino;
@@ -263,39 +334,40 @@
             // One lock for the whole answer: the names lock is taken for the first entry that needs it.
             if (!lock.owns_lock()) {
                 lock.lock();
+                // A change copies the items that an open folder shares, so the same items mean no change.
+                unchanged = listings.items(handle.folder) == handle.items;
             }
             const ItemPointer& shown = *item;
-            if (plus) {
+            // The nodes and the kernel must not go back to what an item was when the folder was opened.
+            const ItemPointer current =
+                plus && !unchanged ? currentItem(listings, handle.folder, *shown) : shown;
+            if (plus && current) {
                 // Handing an entry over with its attributes counts as a lookup, and spares a program that
                 // looks at every entry (`ls -l`) a lookup each. The kernel asks for entries with attributes
                 // only for the first part of a folder and while programs look at the entries it got so, so a
                 // huge folder that is only listed gets no inode for every entry, here or in the kernel.
-                entry.ino = nodes.remember(shown);
-                entry.attr = attributesOf(entry.ino, shown);
+                entry.ino = answer.remember(current);
+                entry.attr = attributesOf(entry.ino, current);
                 entry.attr_timeout = seconds(options.attributeTimeout);
                 entry.entry_timeout = seconds(options.entryTimeout);
             } else {
-                // A name and a type alone.
+                // A name and a type alone. The entry's own inode stays 0: a kernel that asked for attributes
+                // then takes none and counts no reference, and looks the name up when a program needs it.
                 entry.attr.st_ino = nodes.inodeOf(shown->itemIdentifier())
                                         .value_or(placeholderInode(shown->itemIdentifier()));
                 entry.attr.st_mode = isFolder(*shown) ? S_IFDIR : S_IFREG;
             }
         }
-        if (plus) {
-            fuse_add_direntry_plus(request, buffer.get() + used, size - used, name, &entry, next);
-        } else {
-            fuse_add_direntry(request, buffer.get() + used, size - used, name, &entry.attr, next);
-        }
-        used += needed;
+        answer.add(name, entry, next);
     }
     if (lock.owns_lock()) {
         // Entries handed over with their attributes are answers the kernel keeps, as a lookup's are.
-        if (plus) {
+        if (answer.holdsReferences()) {
             listings.answered(handle.folder);
         }
         lock.unlock();
     }
-    fuse_reply_buf(request, buffer.get(), used);
+    answer.send();
 }
 
 void MountHost::Engine::releasedir(fuse_req_t request, fuse_file_info* info) {
